On the branch hub, the arrow keys do not stay with the cards. Down on the last card or Up on the first follows the window's tab order, so focus can land somewhere else in the window without the user asking for it. There is also no quick way to reach a particular card from the keyboard.

Up and Down should walk the cards in their order on screen and stop at the ends. Home and End should go to the first and last card. Typing the first letter or digit of a card's title should go to the next card that starts with it, wrapping around. Tab, Shift+Tab and the keys that open a card should work as they do today.

The arrow handling sits in the keyPressEvent of NavigationCard. For Key_Down and Key_Up it calls focusNextPrevChild, which is the same step that Tab and Shift+Tab take. The comment beside it already admits the consequence: the move follows the tab order and not the position on screen, so Down on the last card can leave the cards.

That is the wrong model for a column of cards. Arrow keys are normally expected to stay inside a list, while Tab is the key that enters and leaves it. Here both do the same thing, so a user who holds Down to reach the last card overshoots into whatever comes next in the window. Inside the shell that is probably a sidebar item or a button in a header.

The cause is that a card knows nothing about its neighbours. It holds its callback and its labels, and the only ordering it can ask for is the window's focus chain. No condition added to the existing branch can mend that, because the card cannot tell whether it is the last one. Something that knows the whole column has to decide where a key leads.

I considered handing each card a pointer to its previous and next card. That would cover Up and Down, but Home, End and a jump by title all need the full list, so the cards would end up sharing a list anyway. I also considered having a card search its parent for siblings by type. These local classes carry no Q_OBJECT macro, so Qt's typed child lookup would go by the metaobject of QFrame and could return frames that are not cards.

So I put the walking into a small QObject, CardWalk, which keeps the cards in a QList and installs itself as an event filter on each of them. The card keeps only what concerns itself, namely opening on Return, Enter or Space. The walk decides about movement and lets every other key through to the card.

The order on screen and the order of the walk must not drift apart. For that reason CardWalk also holds the QVBoxLayout, and its add function puts the card into the layout and the list in one step. The hub then calls add where it calls addWidget on the layout now, so a fourth card would join the walk without any further thought.

The bounds are simple. With three cards the indices are 0, 1 and 2. Down goes to the smaller of from + 1 and the last index, and Up goes to the larger of from - 1 and 0. At either end the target is the card that already has focus, so setFocus changes nothing, but the filter still returns true and the key goes no further. I prefer stopping to wrapping for the arrows, because a held key then comes to rest on the last card instead of circling.

Take the focus on "branchReportsCard" and a press of Down. Under the present lines focusNextPrevChild(true) runs, and focus goes to whatever follows that card in the tab order, which need not be a card at all. Under the new lines from is 2, the last index is 2, the target is 2, and the focus stays where it is. Home on the same card reaches QFrame::keyPressEvent today and moves nothing, whereas afterwards it gives target 0 and "branchListCard" takes the focus.

For the jump by title, the search starts at the card after the focused one and wraps, ending with the focused card itself. In English the titles are "Branch List", "Role & Permission" and "Reports". From the first card, "r" goes to index 1, a second "r" goes to index 2, and a third "r" passes over "Branch List" and returns to index 1. Pressing "b" on "Branch List" finds only that same card and leaves the focus alone. The comparison ignores case, and it uses the title the card shows, so it follows the translation.

Some key presses must not count as typing. Anything with Control, Alt or Meta held is left alone, since it is more likely a command. The text must begin with a letter or a digit, which excludes the space and the carriage return, so Space, Return and Enter still arrive at the card and open it. A letter that matches no title is also passed on, so it takes the same path through QFrame::keyPressEvent as it does now.

Tab and Shift+Tab stay as they are, because the walk gives no target for either and the filter lets them through. For its own moves the walk passes a focus reason: BacktabFocusReason when going up the column and TabFocusReason otherwise. These match the direction that the present calls express, so anything that reacts to the reason should see nothing unfamiliar.

Lifetime needs a moment's thought, because the list holds plain pointers. The walk is parented to body, and the cards are built with body as their parent too, so all of them go together. Qt drops an event filter when the filtering object is destroyed, and the pointers are read only while a key press to a card is being handled. The cast from the watched object to NavigationCard is sound, because add is the only place that installs the filter.

The outside of the hub does not move. The constructor of BranchScreen keeps its signature, so the route that passes hooks and the screen test that builds the hub from a container alone both compile as before. The object names of the cards stay, and so do their callbacks. A caller does notice that a matching letter typed on a focused card is now consumed there. If some ancestor widget collects typed characters through its own key handler, that would still have to be checked.

A test should pin down the edges first: Down on "branchReportsCard" and Up on "branchListCard" leave the focus in place, even with another focusable widget in the window. It should then check that Down from the first card reaches "rolePermissionCard", that Home and End reach the two ends, and that repeated "r" alternates between the second and third cards. Finally, it should confirm that Space still opens a card and that Ctrl+R does not move the focus.

@@ -1,9 +1,10 @@
 /*
  * Lays out the hub as a column of cards, each holding a callback that builds its page only when
  * the card is opened and pushes it on the navigator. A card opens on a left release inside it or
- * on Return, Enter or Space, and the Up and Down keys walk the focus. The callbacks capture the
- * screen and read its container and hooks at that moment, so the cards must not outlive it. The
- * container is held by reference and handed on to the pages.
+ * on Return, Enter or Space. Up, Down, Home, End and the first character of a title walk the
+ * focus among the cards; none of these keys leads out of them, that is left to Tab and Shift+Tab.
+ * The callbacks capture the screen and read its container and hooks at that moment, so the cards
+ * must not outlive it. The container is held by reference and handed on to the pages.
  */
 #include "users/ui/branch_screen.h"
 
@@ -22,8 +23,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvella::users {
 
@@ -38,6 +42,7 @@
         const QString& subtitle, std::function<void()> open, QWidget* parent)
         : QFrame(parent)
         , m_open(std::move(open))
+        , m_title(title)
     {
         setObjectName(name);
         // Lets the card take focus by Tab and by click; without it neither keyPressEvent nor the
@@ -75,6 +80,9 @@
         row->addWidget(chevron);
     }
 
+    // The title as the card shows it, in the language the hub was built in.
+    const QString& title() const { return m_title; }
+
 protected:
     // The release must fall inside the card, so a user who pressed by mistake can drag off it and
     // let go without opening the page.
@@ -93,12 +101,7 @@
             m_open();
             return;
         }
-        // Down moves as Tab does and Up as Shift+Tab. That follows the tab order, not the position
-        // on screen, so Down on the last card can leave the cards.
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            focusNextPrevChild(key == Qt::Key_Down);
-            return;
-        }
+        // The keys that move between the cards never arrive here: CardWalk takes them first.
         QFrame::keyPressEvent(event);
     }
 
@@ -106,6 +109,85 @@
     // Called without a check, and calling an empty std::function throws, so every card needs a
     // callback.
     std::function<void()> m_open;
+    QString m_title;
+};
+
+// Walks the focus through a column of cards from the keyboard, in the order they were added. Up
+// and Down go to the neighbour and stop at the ends, Home and End go to the first and the last
+// card, and a typed letter or digit goes to the next card whose title starts with it. It filters
+// the key presses of its cards and leaves every other key to them.
+class CardWalk final : public QObject {
+public:
+    // The parent should be the page that owns the cards, so that they and the walk go together.
+    CardWalk(QVBoxLayout* layout, QObject* parent)
+        : QObject(parent)
+        , m_layout(layout)
+    {
+    }
+
+    // Puts the card after the ones before it, in the layout and in the walk alike.
+    void add(NavigationCard* card)
+    {
+        m_layout->addWidget(card);
+        m_cards.append(card);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // Only add() installs the filter, so what is watched is always one of the cards.
+            const qsizetype from = m_cards.indexOf(static_cast<NavigationCard*>(watched));
+            const qsizetype to = target(*static_cast<const QKeyEvent*>(event), from);
+            if (to != kNoTarget) {
+                m_cards.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kNoTarget = -1;
+
+    // The card the key leads to; at an end of the column that is the card itself.
+    qsizetype target(const QKeyEvent& event, qsizetype from) const
+    {
+        const qsizetype last = m_cards.size() - 1;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return std::max<qsizetype>(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min<qsizetype>(from + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return titleTarget(event, from);
+        }
+    }
+
+    // The search starts after the focused card and wraps, so the same key pressed again goes
+    // through all the cards that share a first character.
+    qsizetype titleTarget(const QKeyEvent& event, qsizetype from) const
+    {
+        const QString typed = event.text();
+        // Space and Return have a text too, but they open the card.
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return kNoTarget;
+        for (qsizetype step = 1; step <= m_cards.size(); ++step) {
+            const qsizetype at = (from + step) % m_cards.size();
+            if (m_cards.at(at)->title().startsWith(typed, Qt::CaseInsensitive))
+                return at;
+        }
+        return kNoTarget;
+    }
+
+    QVBoxLayout* m_layout;
+    QList<NavigationCard*> m_cards;
 };
 
 // The page is returned without a parent; the caller has to give it an owner.
@@ -134,19 +216,20 @@
     column->addWidget(style::titleBar(style::Icon::Shop, s.branch(), body));
 
     auto* cards = ui::column(nullptr, {24, 24, 24, 24}, 14);
+    auto* walk = new CardWalk(cards, body);
     // The page is created inside the callback, so each opening starts with a new one and nothing
     // is built for cards that stay closed.
-    cards->addWidget(new NavigationCard(
+    walk->add(new NavigationCard(
         QStringLiteral("branchListCard"), style::Icon::Shop, ui::role::kInfo, s.branchList(),
         QStringLiteral("View and manage all branch locations"),
         [this] { navigation::pushPage(this, new BranchListScreen(m_container)); }, body));
-    cards->addWidget(new NavigationCard(
+    walk->add(new NavigationCard(
         QStringLiteral("rolePermissionCard"), style::Icon::Admin, style::kViolet, s.roleAndPermission(),
         QStringLiteral("Configure user roles, privileges, and access"),
         [this] { navigation::pushPage(this, new UserRoleScreen(m_container)); }, body));
     // The hook is tested when the card is opened, not when the hub is built. What it returns is
     // pushed unchecked, so a hook that is set has to return a page.
-    cards->addWidget(new NavigationCard(
+    walk->add(new NavigationCard(
         QStringLiteral("branchReportsCard"), style::Icon::Analytics, ui::role::kSuccess, s.reports(),
         QStringLiteral("Analytics and transaction reports"),
         [this] { navigation::pushPage(this, m_hooks.reports ? m_hooks.reports() : reportsStandIn()); }, body));
